The serving benchmark accepts runs in which the work was never done. If a request is answered with a different asset or with nothing, or if the floor's Brotli decode fails, the pair is still timed and can be reported as meeting its goal. If a table page that the run measures is missing or does not decode, the behaviour is undefined.

The benchmark should print a ratio only for a pair whose two sides both handle the intended page in full. Otherwise it should stop, say which page is at fault, and exit with a failure status.

The benchmark divides the time of `serve_asset` by the time of a one-shot decode of the same stored bytes. That ratio only means something if both sides finish the work on the same page. Today neither lambda in `measure` reports whether it did. `ours` stores 0 in `g_sink` when nothing is served, and it never looks at which asset came back. `floor` discards the result of `BrotliDecoderDecompress` altogether. The timings then go straight to `print_pair` with the goal of 1.3.

The failure is biased in the wrong direction. A serving that finds nothing, or that falls back to a smaller page, is usually faster than the real one, so a broken set-up tends to look like an excellent ratio. A broken decode on the floor side makes the floor too cheap instead, and the server then seems slow. In both cases the printed line looks like any other measurement.

The fallback is easy to miss because it is documented behaviour of the server. `serve_asset` decodes percent escapes and then tries the path, the path plus ".html", the path plus "/index.html", and finally "/index.html". Suppose the big table held an entry named "/a%20b.html". The server would look for "/a b.html", find no such asset, and end at "/index.html" if the table has one. The present code would time that entry page against a decode of the bytes of "/a%20b.html" and print the ratio under the latter's name. With the check in place, `ours` returns false because `served->path` is not the expected path, and the run stops with "/a%20b.html is not served as /a%20b.html".

`main` has a related problem. It dereferences `dist.asset_lookup("/index.html")` and `dist.asset_get("/index.html")` without testing either optional, and the loop over the big table does the same with `big.asset_get(e.path)`. If the built-in table has no "/index.html", that is undefined behaviour, and it might even yield a plausible size. I want the run to end with "stopped: no decodable asset at /index.html" and status 1. A small `decoded_size` helper that throws covers both tables. `asset_get` gives none for an absent path, so once the helper has returned for "/index.html", dereferencing the look-up of the same path is safe. That is why the size has to be computed before the look-up.

For the pairs, I let the two timed lambdas return whether they did the whole job, and I call each once before `run_pair`. A separate checking function would need its own copy of the decode call, and that copy could drift away from what is actually timed. Using the same lambdas means that the thing checked is the thing measured. One call of each is enough, because the table, the path and the stored bytes do not change between calls. Only the nonces do, and they affect neither the served path nor the decode.

The return values add a path comparison and two small tests to each call. `time_per_call` ignores what the function returns, so the compiler can probably drop most of that, and next to a Brotli decode it should not matter either way. Counting failures inside the timed loop would put a side effect into the measurement for no extra information. The single call before the timing also does not favour one side, since both get one and `run_pair` warms both up again anyway.

`measure` needs to know which asset it expects, and the request path is not always that asset: the entry page is requested as "/" but must be served as "/index.html". I therefore pass the asset path as a separate argument. For the other calls the two are equal. I considered comparing body sizes instead, but a page with nonce placeholders has a served body whose length can differ from the stored file's, so a size test would reject correct servings. The path is the reliable criterion, because the server treats an asset that does not decompress as absent.

On the floor side I require both `BROTLI_DECODER_RESULT_SUCCESS` and `out == raw_size`. The size comparison matters because a wrong `raw_size` that is too large would still decode successfully, while the buffer being resized would no longer match the page. An empty page remains acceptable, since 0 decoded bytes then equals the expected 0.

Errors are thrown as `std::runtime_error`, and `main` becomes a function-try-block that prints the message to stderr and returns 1. This also gives any other standard exception that leaves `main` the same readable ending, instead of terminating the process. The run stops at the first bad page, so later pairs are not measured. I think that is right for a benchmark whose input is broken, and the pairs already printed remain valid.

A healthy run should keep its labels, iteration counts and order of pairs. To verify the change, I would check three cases by hand: a table without "/index.html", a path that the server redirects to its fallback, and a `raw_size` one byte too small. Each should end with status 1 and a message naming the page, without a ratio line for that pair.

@@ -9,6 +9,7 @@
 #include <brotli/encode.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,24 +56,46 @@
 
 namespace {
 
+// The size of the decompressed asset at `path`, which must be there and decode.
+size_t decoded_size(const config::EmbeddedAssets& assets, std::string_view path) {
+  const auto raw = assets.asset_get(path);
+  if (!raw) throw std::runtime_error("no decodable asset at " + std::string(path));
+  return raw->size();
+}
+
+// Requests `path`, which the server must answer with the asset at
+// `asset_path`: `stored` is that asset's compressed form, `raw_size` its size.
 void measure(const std::string& name, const config::EmbeddedAssets& assets, std::string_view path,
-             std::string_view stored, size_t raw_size, int iterations) {
+             std::string_view asset_path, std::string_view stored, size_t raw_size, int iterations) {
   const platform::AssetServer server(assets, std::string(config::kProductionCsp), platform::random_u64);
   std::string buffer;
+  // Each side returns whether it did the whole work on the right page.
   auto ours = [&] {
     auto served = server.serve_asset(path);
     g_sink = served ? served->body.size() : 0;
+    return served && served->path == asset_path;
   };
   auto floor = [&] {
     buffer.resize(raw_size);
     size_t out = raw_size;
-    BrotliDecoderDecompress(stored.size(), reinterpret_cast<const uint8_t*>(stored.data()), &out,
-                            reinterpret_cast<uint8_t*>(buffer.data()));
+    const auto result =
+        BrotliDecoderDecompress(stored.size(), reinterpret_cast<const uint8_t*>(stored.data()), &out,
+                                reinterpret_cast<uint8_t*>(buffer.data()));
     g_sink = out;
     std::string body = std::move(buffer);  // handed on, as the server hands its body on
     g_sink = g_sink + body.size();
     buffer = std::string();
+    return result == BROTLI_DECODER_RESULT_SUCCESS && out == raw_size;
   };
+  // Checked once before the timing: a serving that fails or falls back to
+  // another page, or a decode that stops early, is fast and would pass for a
+  // real measurement.
+  if (!ours()) {
+    throw std::runtime_error(std::string(path) + " is not served as " + std::string(asset_path));
+  }
+  if (!floor()) {
+    throw std::runtime_error(std::string(asset_path) + " does not decode to " + std::to_string(raw_size) + " bytes");
+  }
   bench::print_pair(name, bench::run_pair(ours, floor, 15, iterations), 1.3);
   // A page with nonces has its policy written out whole at every serving:
   // the floor with a copy of the completed policy shows what is left beyond
@@ -92,14 +115,14 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // "pages" measures the HTML pages of the two tables only (for profiling).
   const bool pages_only = argc > 1 && std::string_view(argv[1]) == "pages";
   bench::print_header("serve_asset against a one-shot Brotli decode of the same bytes");
   const config::EmbeddedAssets dist = config::embedded_dist_assets();
-  const std::string_view index = *dist.asset_lookup("/index.html");
-  const size_t index_size = dist.asset_get("/index.html")->size();
-  measure("entry page (" + std::to_string(index_size) + " B)", dist, "/", index, index_size, 20000);
+  const size_t index_size = decoded_size(dist, "/index.html");
+  const std::string_view index = *dist.asset_lookup("/index.html");  // there: it was just decoded
+  measure("entry page (" + std::to_string(index_size) + " B)", dist, "/", "/index.html", index, index_size, 20000);
 
 
   // Every page of a table the size of the real one (572 files, 281 hashes).
@@ -108,8 +131,8 @@
   std::printf("  table of %zu files, %zu hashes:\n", big.asset_list().size(), hashes);
   for (const config::AssetEntry& e : big.asset_list()) {
     if (!e.path.ends_with(".html")) continue;
-    const size_t size = big.asset_get(e.path)->size();
-    measure(std::string(e.path) + " (" + std::to_string(size) + " B)", big, e.path, e.stored, size, 20000);
+    const size_t size = decoded_size(big, e.path);
+    measure(std::string(e.path) + " (" + std::to_string(size) + " B)", big, e.path, e.path, e.stored, size, 20000);
   }
   if (pages_only) return 0;
   for (size_t size : {size_t(4) << 10, size_t(64) << 10, size_t(1) << 20, size_t(8) << 20}) {
@@ -119,7 +142,11 @@
     const config::AssetEntry entries[] = {{"/page.html", stored}};
     const config::EmbeddedAssets one(config::AssetMap{0, pairs, entries}, {}, config::PageHashMap{});
     const int iterations = size >= (size_t(1) << 20) ? (size >= (size_t(8) << 20) ? 5 : 40) : 2000;
-    measure("page " + std::to_string(size >> 10) + " KiB", one, "/page.html", stored, raw.size(), iterations);
+    measure("page " + std::to_string(size >> 10) + " KiB", one, "/page.html", "/page.html", stored, raw.size(),
+            iterations);
   }
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "stopped: %s\n", e.what());
+  return 1;
 }
